The sound field tests only cover fields described as data members. A component can also take a sound clip through a setter, and this file never tests that path. Add coverage showing that a setter receives the library's own clip, already decoded, when a template names it.

Noisy describes environmentSound and steps, and both are pointers to data members, so a template name is read straight into the field. FieldList has a second Field overload that takes a setter. It reads the JSON value into a local of the setter's parameter type and then calls the setter with it. That code decides the field kind from the parameter type, separately from the member overload, so a fault there could leave a component without its clip while the existing checks on environmentSound and steps still pass.

I want Noisy to gain one field bound through a setter, next to the two it has. A second component type would need its own registration and clean-up for a single field, and Noisy is already the type these templates name. The setter should do more than store its argument, because that is the reason a component uses a setter at all. It therefore keeps the clip in alarm and also records the clip's length in alarmSeconds. The length is zero for an empty pointer, so the setter stays safe if it is handed no clip. The comment above Noisy counts two shapes, so it has to change as well.

Today Noisy has no field called alarm, so a template that writes "alarm": "step" has nothing to bind to and is probably refused. With the setter described, the same template gives alarm equal to the fixture's step pointer. It also gives alarmSeconds of 0.1, since the clip holds 100 frames at 1000 frames a second. alarmSeconds starts at 0.0 and only SetAlarm writes it, so 0.1 shows that the setter really ran with a decoded clip.

The test should compare pointers, as the existing test does, because equal contents in a second clip would not prove sharing. The length is a computed double, so EXPECT_DOUBLE_EQ suits it. The other templates do not mention alarm, so their expectations are unaffected.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// Describes one single clip and one list of clips, the two shapes a sound field is tested in.
+// Describes one single clip and one list of clips as data members, and one clip taken by a setter:
+// the three shapes a sound field is tested in.
 struct Noisy : engine::Component {
     std::shared_ptr<engine::AudioClip> environmentSound;
     std::vector<std::shared_ptr<engine::AudioClip>> steps;
+    std::shared_ptr<engine::AudioClip> alarm;
+    double alarmSeconds = 0.0;  // written by SetAlarm only, so it shows that the setter ran
+    void SetAlarm(std::shared_ptr<engine::AudioClip> clip) {
+        alarm = clip;
+        alarmSeconds = clip ? clip->length() : 0.0;
+    }
     static void DescribeFields(engine::FieldList<Noisy>& f) {
         f.Field("environmentSound", &Noisy::environmentSound).Field("steps", &Noisy::steps);
+        f.Field("alarm", &Noisy::SetAlarm);
     }
 };
 
@@ -72,6 +80,16 @@
     EXPECT_EQ(noisy->steps[2], ambient);
 }
 
+TEST_F(SoundFieldTest, ASetterReceivesTheNamedSoundClip) {
+    auto* root = Build(R"({"name": "Root", "components": [{"type": "Test::Noisy", "alarm": "step"}]})");
+    ASSERT_NE(root, nullptr);
+    auto* noisy = root->GetComponent<Noisy>();
+    ASSERT_NE(noisy, nullptr);
+    EXPECT_EQ(noisy->alarm, step);
+    // The step clip has 100 frames at 1000 frames a second.
+    EXPECT_DOUBLE_EQ(noisy->alarmSeconds, 0.1);
+}
+
 TEST_F(SoundFieldTest, AMissingSoundIsNamedInTheError) {
     engine::LogCapture log;
     EXPECT_EQ(Build(R"({"name": "Root", "components": [{"type": "Test::Noisy", "environmentSound": "gone"}]})"),
